When a PngSuite conformance case fails, its message says too little to diagnose the fault. A pixel mismatch shows one pixel and not how widespread or how large the error is, and a size mismatch gives no sizes. A corrupt file that gets accepted says nothing about what was decoded, and a reference width mismatch does not name the reference file. The manifest row is printed as raw bytes. Failure output should carry these facts, plus the pixel format for native pixel mismatches. Which files pass or fail must stay the same.

Compare returns at the first pixel that is out of tolerance. The text it builds holds the coordinates and the got and want samples of that pixel, which is a good starting point but hides the shape of the fault. One wrong pixel at an interlace boundary and a palette that is wrong across the whole image produce the same kind of message. The size check is poorer still: it returns "size differs" and leaves out both sizes, although all four numbers are at hand in the condition.

The test body has similar gaps. When a corrupt file is accepted, the assertion prints the expression and row.path, so I learn which of the two reads went wrong but not what came out of it. An empty bitmap with the abort flag unset is a different fault from a full-size decoded picture. The check of ref.width against row.width has no message at all. ReadPam returns a 0 x 0 image when the PAM file is missing or too short, so that failure reads as 0 against the manifest width without naming the file to look at.

ManifestRow also has no printer. GoogleTest therefore falls back to dumping the bytes of the struct when it reports the parameter of a failed case, and for a struct made of strings and ints that dump is useless. A PrintTo overload in the same namespace is found by argument-dependent lookup and is the hook GoogleTest offers for this. It prints the path and the expectation. For files that are not invalid it adds the size, the tolerance and the reference; it omits them for invalid ones, because their cells hold "-" and Number turns that into 0.

For Compare I keep the first differing pixel and its wording, and let the loop run on to count the rest. I considered listing the first few pixels instead, but a count and a largest difference say more in one line. To get the largest difference I compute one number per pixel: the alpha difference if compareAlpha is set, otherwise 0, raised to the largest colour difference if want.a is not 0. The pixel is accepted when this number is at most the tolerance. Every present comparison uses the same <= tolerance test, so requiring each sample to be near and requiring the maximum to be near are the same condition.

The transparent case needs care. Today, with compareAlpha false and want.a equal to 0, same is forced to true. In the new form the difference is 0 there, and Number only yields zero or a value that starts with a digit, so the tolerance is never negative and the pixel still passes. With compareAlpha true and want.a equal to 0, only the alpha difference counts, as now.

Take a 32 x 32 image with tolerance 0, where pixel (3,0) decodes to 10,20,30,255 and the reference has 10,20,31,255. The present text is "pixel (3,0) got 10,20,30,255 want 10,20,31,255", whether or not the remaining pixels match. The new text continues with "; 1 of 1024 pixels beyond tolerance 0, largest difference 1" if that is the only fault, and with 1024 of 1024 if the whole picture is off by one. For a 16 x 32 bitmap against the same reference, "size differs" becomes "size 16x32, want 32x32".

Native gray carries no alpha, so PixelOf reports 255 there while the reference may hold something else. A got and want pair that differs in alpha would then mislead, so the summary states when alpha is not compared. The native assertion also prints the pixel format as its enum ordinal, because the format decides whether alpha is compared. A table of format names would be one more thing to keep in step with the enum.

The invalid branch becomes a loop over both read modes, so that the loaded result is still available for the message; both reads must still fail. Going through every pixel costs extra time only when a comparison fails. Because the tests use Compare only against an empty string, what matters is that it stays empty exactly when it is empty today. The existing suite pins that down on the passing side, and I would check the new texts by temporarily altering a reference.

@@ -8,6 +8,7 @@
 // palette images stay sw8p with tRNS alpha and 8/16-bit gray stays sw8g/sw16g. Native gray
 // carries no alpha, so there only the colour of the visible pixels is compared.
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,15 @@
   int tolerance = 0;
   std::string reference;
 };
+
+// GoogleTest shows the parameter of a failed case through this instead of as raw bytes.
+void PrintTo(const ManifestRow& row, std::ostream* out) {
+  *out << row.path << " (" << row.expectation;
+  if (row.expectation != "invalid")
+    *out << ", " << row.width << "x" << row.height << ", tolerance " << row.tolerance
+         << ", reference " << row.reference;
+  *out << ")";
+}
 
 // Cells of invalid files hold "-".
 int Number(const std::string& cell) {
@@ -60,28 +70,38 @@
   return name;
 }
 
-// The first differing sample, or an empty string.
+// The first pixel out of tolerance, the number of such pixels and their largest sample
+// difference; an empty string when the images match.
 std::string Compare(TSWBitmap& bitmap, const Image& ref, int tolerance, bool compareAlpha) {
-  if (bitmap.Width() != ref.width || bitmap.Height() != ref.height) return "size differs";
+  std::ostringstream out;
+  if (bitmap.Width() != ref.width || bitmap.Height() != ref.height) {
+    out << "size " << bitmap.Width() << "x" << bitmap.Height() << ", want " << ref.width << "x"
+        << ref.height;
+    return out.str();
+  }
+  int differing = 0;
+  int largest = 0;
   for (int y = 0; y < ref.height; ++y) {
     for (int x = 0; x < ref.width; ++x) {
       const RGBA want = ref.at(x, y);
       const RGBA got = PixelOf(bitmap, x, y);
-      const auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-      bool same = !compareAlpha || near(got.a, want.a);
+      int off = compareAlpha ? std::abs(got.a - want.a) : 0;
       if (want.a != 0)
-        same = same && near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b);
-      if (!compareAlpha && want.a == 0) same = true;
-      if (!same) {
-        std::ostringstream out;
-        out << "pixel (" << x << "," << y << ") got " << int(got.r) << "," << int(got.g) << ","
-            << int(got.b) << "," << int(got.a) << " want " << int(want.r) << "," << int(want.g)
-            << "," << int(want.b) << "," << int(want.a);
-        return out.str();
-      }
+        off = std::max({off, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                        std::abs(got.b - want.b)});
+      if (off <= tolerance) continue;
+      largest = std::max(largest, off);
+      if (differing++ > 0) continue;
+      out << "pixel (" << x << "," << y << ") got " << int(got.r) << "," << int(got.g) << ","
+          << int(got.b) << "," << int(got.a) << " want " << int(want.r) << "," << int(want.g)
+          << "," << int(want.b) << "," << int(want.a);
     }
   }
-  return {};
+  if (differing == 0) return {};
+  out << "; " << differing << " of " << ref.pixels.size() << " pixels beyond tolerance "
+      << tolerance << ", largest difference " << largest
+      << (compareAlpha ? "" : ", alpha not compared");
+  return out.str();
 }
 
 class PngConformanceTest : public testing::TestWithParam<ManifestRow> {};
@@ -92,12 +112,17 @@
   ASSERT_FALSE(file.empty()) << row.path;
 
   if (row.expectation == "invalid") {
-    EXPECT_TRUE(LoadPng(file)->failed) << row.path;
-    EXPECT_TRUE(LoadPng(file, true)->failed) << row.path;
+    for (const bool native : {false, true}) {
+      const auto loaded = LoadPng(file, native);
+      EXPECT_TRUE(loaded->failed)
+          << row.path << (native ? " (native)" : " (default)") << " was accepted as "
+          << loaded->bitmap.Width() << "x" << loaded->bitmap.Height() << ", pixel format "
+          << int(loaded->bitmap.PixelFormat());
+    }
     return;
   }
   const Image ref = ReadPam(SuiteFile(row.reference));
-  ASSERT_EQ(ref.width, row.width);
+  ASSERT_EQ(ref.width, row.width) << row.path << ": reference " << row.reference;
 
   auto plain = LoadPng(file);
   ASSERT_FALSE(plain->failed) << row.path;
@@ -109,7 +134,8 @@
   ASSERT_FALSE(native->failed) << row.path;
   const TSWPixelFormat pf = native->bitmap.PixelFormat();
   const bool carriesAlpha = pf != sw8g && pf != sw16g;
-  EXPECT_EQ(Compare(native->bitmap, ref, row.tolerance, carriesAlpha), "") << row.path;
+  EXPECT_EQ(Compare(native->bitmap, ref, row.tolerance, carriesAlpha), "")
+      << row.path << " (native, pixel format " << int(pf) << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngConformanceTest, testing::ValuesIn(PngManifest()), CaseName);
